The timeline benchmark gives a single time for opening the store, checking columns, picking a random row and closing. When that time passes the 20 ms target, nothing says which step is to blame. It also reports a time when the generated store is incomplete, or when the request falls back to the default entry, so a broken setup looks like a fast widget. We want the cost of each step reported at the same two store sizes. A timeline run whose store was not fully written, or that shows no dot from it, should fail with an error.

BM_TimelineRequest calls provider.timeline(now++) in a loop and passes the result to DoNotOptimize. That is the right measure for the 20 ms target, but it is one number for several kinds of work. The comment at the top names them: open read-only, column checks, count, random row, close. If the number grows, I have to reach for a profiler just to learn whether the count or the opening became slower.

The second problem is that the loop never looks at what it gets back. SimpleEntry documents that its id is empty for the default and placeholder entries, and loadEntry returns the default entry for a busy database. A request that finds no usable dots therefore succeeds as far as the benchmark is concerned. It is probably also much quicker than a real one, so the failure shows up as an improvement.

makeStore makes this easier to hit, because it ignores the result of sqlite3_step and of the COMMIT and always returns path. Take dots = 10,000: extra is 1,000 and the loop makes 12,000 passes. If one insert fails and the transaction survives, the store holds 11,999 rows and path is returned as if all were well. If the COMMIT fails, closing the connection discards the rows, and path is still returned.

For the store, I count the inserts that return SQLITE_DONE and compare that count with the number of rows wanted, and I also require the COMMIT to succeed. In the example above, written is 11,999 against rows at 12,000, so makeStore returns an empty string and the benchmark stops with "store not written". With all 12,000 inserts done and committed, it returns the same path as now. Both conditions are needed, because a failed COMMIT can follow a full count, and a successful COMMIT can follow a short one.

I considered checking every SQLite call in makeStore separately and decided against it. A failed open or a failed CREATE TABLE already leads to a statement that cannot insert, so the count stays at 0 and the comparison catches it. Running a SELECT count(*) before closing would be weaker, since the same connection still sees its own uncommitted rows after a failed COMMIT.

For the request itself, I check timeline.entry.id inside the loop and call SkipWithError when it is empty. The range-based loop does not end by itself after SkipWithError, so a break has to follow. The check on one string costs nothing measurable next to a database read, so the times stay comparable with earlier ones. When the store was not written, the function returns before the loop, which the benchmark library allows once SkipWithError has been called.

For the breakdown, I add a separate benchmark, BM_TimelineSteps, that uses SQLiteConnect directly. Putting clock reads into BM_TimelineRequest is not possible without changing Provider, and that benchmark should keep measuring the whole call exactly as the widget makes it. SQLiteConnect already exposes the pieces: open, hasColumn, randomMemo, and closing through its destructor. The count and the random row both sit behind randomMemo, so they come out as one figure named pick.

Each iteration opens a fresh connection. It would be tempting to open one and repeat only randomMemo, but that would measure the wrong thing. A warm connection has its schema parsed and its page cache filled, while the widget starts cold on each request. There is a harder reason as well: the default deadline is fixed at open, kReadBudget (2,000 ms) ahead, and everything on the connection shares it. A connection reused across a long run would pass that deadline and its queries would be interrupted.

I measure with steady_clock between the steps and add the differences up, instead of using PauseTiming or one benchmark for each step. That gives all the figures from the same iterations, and five clock reads are negligible against work in the range of milliseconds. The iteration time of this benchmark also remains meaningful, because it should be close to the sum of the four counters. One caution for reading them is that SQLite opens lazily, so reading the schema probably counts under the column checks and not under open.

The counters are in seconds, although the benchmark itself reports milliseconds. The console reporter scales counters with SI suffixes, so 0.00005 seconds reads as 50u, which is naturally 50 microseconds. A counter already in milliseconds would print 0.05 as 50m, which is easy to misread. kAvgIterations divides each total by the iteration count, so the figures are means for one request.

The columns I check are deleteTime and parentId, since they are what separates an active root dot from a trashed one or an annotation. I infer that the provider asks about the same two; that should be checked against its read path, because a third check would make the columns figure slightly low. The failure test covers this benchmark too. If the open fails, a column is missing, or the pick has no id, it stops with an error before adding partial times to the totals. The locales are both "en_US", which matches the provider in BM_TimelineRequest, whose text locale defaults to its locale.

What to verify is simple. At 10,000 and 100,000 dots both benchmarks should finish without an error, and open, columns, pick and close should roughly add up to the iteration time. Making makeStore skip one insert should turn both into "store not written". The price is a longer run, because the new benchmark builds stores of its own at the same two sizes. Anyone who wants only the target figure can filter by benchmark name.

@@ -1,5 +1,6 @@
 // The widget's timeline request (open read-only, column checks, count, random
-// row, close) on large stores, and "intent add-dot" as a whole process.
+// row, close) on large stores, the same request step by step, and "intent
+// add-dot" as a whole process.
 // Targets: a timeline under 20 ms at 100,000 dots; add-dot under 200 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +22,11 @@
 namespace {
 
 using velmor::glanceboard::Provider;
+using velmor::glanceboard::SQLiteConnect;
 
 // A database of the app's current schema with `dots` active root dots (and a
-// tenth as many trashed dots and annotations).
+// tenth as many trashed dots and annotations). Gives its path, or an empty text
+// when a row is missing from it: a smaller store would pass for a faster widget.
 std::string makeStore(velmor::testing::TempDir& dir, int dots) {
   const std::string path = dir.file("Velmor.db");
   sqlite3* db = nullptr;
@@ -41,7 +45,9 @@
   // deleteTime (trashed), and rows 11,000–11,999 get parentId "parent" (annotations), giving
   // 12,000 rows in all.
   const int extra = dots / 10;
-  for (int i = 0; i < dots + 2 * extra; ++i) {
+  const int rows = dots + 2 * extra;
+  int written = 0;
+  for (int i = 0; i < rows; ++i) {
     // Each row gets its own id because the numeric suffix 100000000000 + i differs for every i.
     const std::string id = "0b7c8f3e-1f2a-4c55-9b1e-" + std::to_string(100000000000 + i);
     const std::string content = "A thought of some length, number " + std::to_string(i) + ", with a #tag in it.";
@@ -57,27 +63,76 @@
       sqlite3_bind_text(stmt, 4, "parent", -1, SQLITE_STATIC);
     else
       sqlite3_bind_null(stmt, 4);
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) == SQLITE_DONE) ++written;
     // Resetting lets the same prepared statement run again with the next row's bindings.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  const bool committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return path;
+  return committed && written == rows ? path : std::string();
 }
 
 void BM_TimelineRequest(benchmark::State& state) {
   velmor::testing::TempDir dir;
-  const Provider provider(makeStore(dir, static_cast<int>(state.range(0))), "en_US", "placeholder");
+  const std::string path = makeStore(dir, static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("store not written");
+    return;
+  }
+  const Provider provider(path, "en_US", "placeholder");
   // Incremented every iteration, so no two timeline requests are given the same time.
   std::int64_t now = 1'714'550'000'000'000;
   for (auto _ : state) {
     auto timeline = provider.timeline(now++);
     benchmark::DoNotOptimize(timeline);
+    // Only the default entry has no id; its time says nothing about the store.
+    if (timeline.entry.id.empty()) {
+      state.SkipWithError("the timeline shows no dot of the store");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TimelineRequest)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Where the time of such a request goes. Every iteration opens a connection of its own, as the
+// widget does: a kept one would have warm caches and run past its deadline. The counters are the
+// mean seconds of each step ("pick" is the count and the random row).
+void BM_TimelineSteps(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  velmor::testing::TempDir dir;
+  const std::string path = makeStore(dir, static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("store not written");
+    return;
+  }
+  std::chrono::duration<double> openTime{}, columnsTime{}, pickTime{}, closeTime{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    auto connection = SQLiteConnect::open(path);
+    const auto opened = SteadyClock::now();
+    const bool complete = connection && connection->hasColumn("deleteTime") && connection->hasColumn("parentId");
+    const auto checked = SteadyClock::now();
+    const auto memo = complete ? connection->randomMemo("en_US", "en_US") : std::nullopt;
+    const auto picked = SteadyClock::now();
+    connection.reset();
+    const auto closed = SteadyClock::now();
+    if (!memo || memo->id.empty()) {
+      state.SkipWithError("no dot read from the store");
+      break;
+    }
+    openTime += opened - start;
+    columnsTime += checked - opened;
+    pickTime += picked - checked;
+    closeTime += closed - picked;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["open"] = benchmark::Counter(openTime.count(), mean);
+  state.counters["columns"] = benchmark::Counter(columnsTime.count(), mean);
+  state.counters["pick"] = benchmark::Counter(pickTime.count(), mean);
+  state.counters["close"] = benchmark::Counter(closeTime.count(), mean);
+}
+BENCHMARK(BM_TimelineSteps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 #ifdef GLANCEBOARD_PROGRAM
 void BM_AddDotProcess(benchmark::State& state) {
